The helper behind OneBeamPerDive gathers more than the test needs. It records how long the beam stays on and when it is last on, yet the test reads only the number of beams opened. It also takes a frame limit that its caller leaves at the default. Please reduce it to the beam count, so that it is easy to see what the test measures. The checks must stay as strict as they are.

diveAndReturn runs the game one frame at a time until the alien is back in its place, and fills a BeamLog on the way. The struct has three fields: starts, framesOn and lastFrameOn. OneBeamPerDive takes the whole struct and checks log.starts, while the other two fields are written on every frame with an open beam and then dropped. The limit parameter is in a similar position, because the call passes the alien alone and gets 3000 frames. A reader therefore has to work out whether the beam's duration matters to this test, and it does not.

Without the two unread fields, BeamLog would wrap a single int, so I return that int directly and remove the struct. The name diveAndReturn describes the flight but not the result, which is unhelpful once the result is a bare number, so I call the function beamsUntilReturn. The limit becomes a local constant with the same value of 3000. I could instead keep the fields and add checks on them, but the question here is how many beams open per dive, and checks on duration would blur it.

The counting rule must not change. A beam still counts when beamOn goes from something other than 1 to 1, and wasOn is still updated on every frame. Suppose the beam is on from frame 200 to frame 820 and the alien is back in its place at frame 900. The present code gives starts 1, framesOn 621 and lastFrameOn 820, and the test looks at the 1. The new code returns 1. If the beam closed and opened again before the return, starts would be 2 today and the new result would be 2 as well, so the test would fail in both cases.

Two edge cases in the loop need to survive. The alien is in its place before the dive too, so the guard frame > 1 stays, and its comment with it. The other case is an alien that never comes back: the loop stops after 3000 frames and returns whatever it has counted. The count alone does not reveal this, because an alien stuck with one open beam also gives 1. The ASSERT_EQ on kInFormation straight after the call catches it, so I keep that check ahead of the count and say in the helper's comment that callers have to look at the state.

No new test is needed, since this changes how a test gets its number and not what the game does. OneBeamPerDive should still pin down the same three things for both dives: the alien is back in formation, exactly one beam has opened, and beamTime is 1001. I know of no other reader of the removed fields. If there were one, the compiler would point it out at once, because both the struct and the old function name disappear.

@@ -28,32 +28,24 @@
     }
 };
 
-struct BeamLog {
-    int starts = 0;
-    int framesOn = 0;
-    int lastFrameOn = 0;
-};
-
-// Frames until the alien is back in its place, counting the beams it opened.
-BeamLog diveAndReturn(AlienRecord& alien, int limit = 3000) {
-    BeamLog log;
+// Runs frames until the alien is back in its place and returns how many beams it opened. The
+// limit ends the wait for an alien that never comes back, so callers check its state afterwards.
+int beamsUntilReturn(AlienRecord& alien) {
+    constexpr int kFrameLimit = 3000;
+    int beams = 0;
     bool wasOn = false;
-    for (int frame = 1; frame <= limit; ++frame) {
+    for (int frame = 1; frame <= kFrameLimit; ++frame) {
         frames(1);
         const bool on = alien.beamOn == 1;
         // A beam counts when it goes from off to on, so one that stays open for hundreds of frames
         // is still one start.
-        if (on && !wasOn) ++log.starts;
-        if (on) {
-            ++log.framesOn;
-            log.lastFrameOn = frame;
-        }
+        if (on && !wasOn) ++beams;
         wasOn = on;
         // The alien is in its place before the dive as well, so the first frame must not count as
         // the return.
         if (frame > 1 && alien.moveState == kInFormation) break;
     }
-    return log;
+    return beams;
 }
 
 TEST_F(AlienCaptureTest, ABeamThatMissesTheShipClosesAndTheCarrierFliesHome) {
@@ -86,9 +78,9 @@
     AlienRecord& alien = carrier(100);
     for (int dive = 1; dive <= 2; ++dive) {
         alien.diveDelay = 1;
-        const BeamLog log = diveAndReturn(alien);
+        const int beams = beamsUntilReturn(alien);
         ASSERT_EQ(alien.moveState, kInFormation) << dive;
-        EXPECT_EQ(log.starts, 1) << dive;
+        EXPECT_EQ(beams, 1) << dive;
         EXPECT_EQ(alien.beamTime, 1001) << "no beam until the next dive starts";
     }
 }
